The match search prices every match at a recent distance at 8 bits and every two-byte match at 10 bits. The format codes these kinds differently: repeating the last match takes a single symbol, length codes carry extra bits, and short distances take between 2 and 6 bits. The parse therefore prefers matches that probably cost more to code. The search also cuts every match at 258 bytes, although the format allows 260 at far distances. Please weigh candidates by how their kind is actually coded and use the full length, so that archives get smaller. Chosen matches may differ; the output must stay decodable.

Best keeps the candidate with the highest score, and Score is the estimated saving of a match over coding its bytes as literals. The quality of the whole parse therefore rests on that estimate. At present it knows three prices: 8 bits for anything marked as an old distance, 10 bits for a length of two, and 9 plus the bit width of the distance for the rest. The number of extra bits in the length code plays no part in any of them.

The format has four ways to code a match, and the tables in archive/RarFormat.h describe them. Symbol 256 repeats the last length and distance and needs nothing else. Symbols 257 to 260 name one of four old distances, and a length is probably coded after them from the 28-symbol repeat table. Symbols 261 to 268 code two bytes at a distance up to 256, with extra bits from kShortBits. Symbols 270 to 297 carry a length code, and a distance symbol follows.

The repeat case shows the problem most clearly. Best offers the exact last length on purpose, even when more bytes agree. But both that offer and the longer old-distance version cost a flat 8 bits, so each additional byte is worth a full 7 bits. Whenever the old-distance kind can code the longer length, the longer version wins, and the separate offer achieves nothing.

Take a last match of 200 bytes at distance 500, with 201 bytes agreeing at the current position. Today the repeat scores 1400 - 8 = 1392 and the longer match scores 1407 - 8 = 1399, so the longer one is taken. Under the new prices the repeat costs 7 and scores 1393. The longer match has a coded length of 198, because the distance bonus is 1, and that length carries 5 extra bits. Its cost is 7 + 3 + 5 = 15 and its score is 1392, so the repeat wins. With 202 bytes agreeing, the longer match scores 1414 - 15 = 1399 and wins again, as it should.

Two-byte matches have a similar fault. Today distance 2 and distance 200 both cost 10 and score 4. According to kShortBits the first needs 2 extra bits and the second needs 6, so the new costs are 9 and 13, and the scores are 5 and 1. All of these matches still save something, so none of them falls back to literals because of its price alone.

This difference also reaches the lazy decision, because scores from neighbouring positions are compared with each other. Suppose the current position has only a two-byte match at distance 200, and the next position has a three-byte match at distance 300. The second costs 18 bits and scores 3 under both models. Today it loses to 4 and is not worth waiting for. With the first match scored at 1 it wins, and those four bytes then cost an estimated 25 bits instead of 27.

I want the new prices to stay close to the old ones where the old ones were reasonable. Seven bits for a main symbol equals the current literal price, and four bits for a distance symbol reproduces most long-match prices. Three bytes at distance 1000 still cost 19 and score 2, and at distance 5000 they still score -1. Some edges shift by a bit: distance 1 costs 11 instead of 10, while distance 1024 costs 19 instead of 20.

Very far matches become cheaper. The distance symbols stop at 16 extra bits, but the bit width keeps growing up to 20. Five bytes at distance 600000 cost 29 today and 27 under the new model, so their score rises from 6 to 8. Longer matches go the other way, since their length code now adds up to 5 bits. That is never more than one literal, so it affects which match wins rather than whether a long match pays.

The other option would be to price with real Huffman code lengths. Those depend on the tokens that the parse has not produced yet, so it would take a second pass and a way to hand prices into the search. Fixed symbol lengths with exact extra bits fix the visible errors without touching the class or its callers. Merely adjusting the 8 and the 10 would not help, because a constant cannot express a cost that depends on length or distance.

Score runs inside the hash-chain loop, so it has to stay cheap. The extra bits for coded lengths and for short distances cover exactly 256 values each, so I spread them into tables at compile time. Distances cover the whole window, where a binary search over the 48 entries of kDistBase is enough. That search runs only for long candidates that have already passed the byte comparison and LongKindFits.

The coded length becomes a table index, so the kind must fit before it is priced. The calls already guarantee this: OldKindFits guards the old-distance offer and LongKindFits guards the long one, and both bound the coded length to 0 through 255. The repeat offer needs no such check because it has no length code. For a short match the index is the distance minus one, which is at most 255.

The length limit belongs to the same change, because it also treats the kinds as if they were one. Best caps the comparison at kMaxLongLength, which is 258, and only then applies a maximum of kMaxLongLength plus LongBonus. The bonus can therefore never take effect. With kMaxMatchLength as the cap, 260 agreeing bytes at distance 300000 become one match instead of stopping at 258. At distance 1000 the per-kind maximum still cuts the length to 258. The other kinds keep their own bounds as well.

The larger cap has one side effect on speed. An old-distance match of 258 bytes used to end the chain walk at once, and now the walk may go on when 260 bytes remain. Most useless candidates are still rejected by a single byte comparison, and maxChain still bounds the number of steps, so I accept that. The byte comparison also stays inside the input, because the walk ends once best.length reaches limit, and limit never exceeds the bytes that remain.

Tests should pin the choices as well as the round trip. With a history whose last match is 200 bytes at distance 500, 201 agreeing bytes should yield a 200-byte match and 202 should yield a 202-byte match, provided nothing better is in reach. A far repeat beyond distance 0x40000 should produce a match of 260 bytes and decode back to the same data. I also still have to check that the encoder picks the symbol kind from the length and distance of each token, since the token does not carry the kind; it probably does so through the same helper functions.

@@ -4,11 +4,16 @@
  * position + 1 so that 0 can mean none. Positions have to be entered in ascending order and only
  * after they were searched, or a position would find itself. The tables outlive a call, so a later
  * Parse over the same, extended buffer can reach back into earlier data.
+ *
+ * Candidates are compared by the bits they are estimated to save. The extra bits come from the
+ * format's own tables; only the lengths of the Huffman codes are assumed.
  */
 #include "tools/rar2/LzParser.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+
+#include "archive/RarFormat.h"
 
 namespace rar {
 namespace {
@@ -28,14 +33,68 @@
   return n;
 }
 
-// Rough bits saved by a match against coding its bytes as literals; the
+// The ways the format codes a match. The same bytes take different symbols and extra bits in each,
+// so a candidate is priced by its kind.
+enum class MatchKind {
+  kRepeatLast,   // the last length at the last distance: a main symbol alone
+  kOldDistance,  // one of the last four distances: a main symbol, a length symbol, length bits
+  kShort,        // two bytes, at most kMaxShortDistance back: a main symbol, distance bits
+  kLong,         // any other match: a main symbol, length bits, a distance symbol, distance bits
+};
+
+// Assumed Huffman code lengths. The real ones depend on the tokens that the parse has yet to
+// produce, so these only have to be typical.
+constexpr int kMainSymbolBits = 7;  // a literal, or the symbol that opens a match
+constexpr int kRepSymbolBits = 3;   // the length symbol after an old distance
+constexpr int kDistSymbolBits = 4;  // the distance symbol of a long match
+
+// Spreads the extra bits per code over the 256 values that the codes cover, so that pricing a
+// candidate takes a lookup instead of a search.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> SpreadBits(const std::array<std::uint32_t, N>& base,
+                                                   const std::array<std::uint8_t, N>& bits) {
+  std::array<std::uint8_t, 256> spread{};
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::uint32_t v = 0; v < (1u << bits[k]); ++v) spread[base[k] + v] = bits[k];
+  }
+  return spread;
+}
+constexpr std::array<std::uint8_t, 256> kCodedLengthBits = SpreadBits(kLengthBase, kLengthBits);
+constexpr std::array<std::uint8_t, 256> kCodedShortBits = SpreadBits(kShortBase, kShortBits);
+
+static_assert(kCodedLengthBits[7] == 0 && kCodedLengthBits[8] == 1 && kCodedLengthBits[255] == 5);
+static_assert(kCodedShortBits[0] == 2 && kCodedShortBits[255] == 6);
+
+// Extra bits of the distance symbol whose range holds `distance`.
+int DistanceBits(std::uint32_t distance) {
+  // kDistBase starts at 0, so upper_bound never returns its first entry.
+  const auto next = std::upper_bound(kDistBase.begin(), kDistBase.end(), distance - 1);
+  return kDistBits[static_cast<std::size_t>(next - kDistBase.begin()) - 1];
+}
+
+// Estimated bits of a match coded as `kind`. The kind has to fit the length and the distance, since
+// the coded length is used as an index.
+int Cost(MatchKind kind, std::uint32_t length, std::uint32_t distance) {
+  switch (kind) {
+    case MatchKind::kRepeatLast:
+      return kMainSymbolBits;
+    case MatchKind::kOldDistance:
+      return kMainSymbolBits + kRepSymbolBits + kCodedLengthBits[length - 2 - OldBonus(distance)];
+    case MatchKind::kShort:
+      return kMainSymbolBits + kCodedShortBits[distance - 1];
+    case MatchKind::kLong:
+      break;
+  }
+  return kMainSymbolBits + kCodedLengthBits[length - 3 - LongBonus(distance)] + kDistSymbolBits +
+         DistanceBits(distance);
+}
+
+// Estimated bits saved by a match against coding its bytes as literals; the
 // parse takes the candidate that saves most.
-int Score(std::uint32_t length, std::uint32_t distance, bool oldDistance) {
-  constexpr int kLiteralBits = 7;
-  // A new match of 3 bytes at distance 1000 costs 9 + 10 and scores 21 - 19 = 2. At distance 5000
-  // the cost is 9 + 13 and the score -1, so Best passes it over for a literal.
-  const int cost = oldDistance ? 8 : (length == 2 ? 10 : 9 + std::bit_width(distance));
-  return static_cast<int>(length) * kLiteralBits - cost;
+int Score(MatchKind kind, std::uint32_t length, std::uint32_t distance) {
+  // A long match of 3 bytes at distance 1000 costs 7 + 4 + 8 and scores 21 - 19 = 2. At distance
+  // 5000 the cost is 7 + 4 + 11 and the score -1, so Best passes it over for a literal.
+  return static_cast<int>(length) * kMainSymbolBits - Cost(kind, length, distance);
 }
 
 }  // namespace
@@ -72,29 +131,34 @@
 LzParser::Candidate LzParser::Best(const std::uint8_t* data, std::size_t pos, std::size_t end,
                                    const MatchHistory& history) const {
   Candidate best;
-  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(end - pos, kMaxLongLength));
+  // The longest match of any kind. What a kind can code at a given distance may be less, so each
+  // candidate is cut to its own maximum below.
+  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(end - pos, kMaxMatchLength));
   if (limit < 2) return best;
-  auto consider = [&](std::uint32_t length, std::uint32_t distance, bool old) {
-    const int score = Score(length, distance, old);
+  auto consider = [&](MatchKind kind, std::uint32_t length, std::uint32_t distance) {
+    const int score = Score(kind, length, distance);
     // The strict comparison starts from score 0, so a match has to save bits to be taken, and on a
     // tie the candidate considered earlier wins.
     if (score > best.score) best = {length, distance, score};
   };
-  // The last distances first: cheapest to code.
+  // The last distances first: they need no distance bits, so they are usually the cheapest, and
+  // being first they win ties.
   for (unsigned j = 0; j < 4; ++j) {
     const std::uint32_t d = history.Old(j);
     if (d == 0 || d > pos || d > kMaxDistance) continue;
     const std::uint32_t full = MatchLength(data + pos, data + pos - d, limit);
-    // Repeating the last match requires exactly its length, so that length is offered even when
-    // more bytes agree; the longer version competes separately below.
+    // Repeating the last match requires exactly its length, but then takes no length code. It is
+    // offered even when more bytes agree, since the length code of the longer version, which
+    // competes below, can cost more than one additional byte saves.
     if (d == history.lastDistance && history.lastLength >= 2 && full >= history.lastLength)
-      consider(history.lastLength, d, true);
+      consider(MatchKind::kRepeatLast, history.lastLength, d);
     const std::uint32_t len = std::min(full, 257 + OldBonus(d));
-    if (OldKindFits(len, d)) consider(len, d, true);
+    if (OldKindFits(len, d)) consider(MatchKind::kOldDistance, len, d);
   }
   // Short matches of two bytes within 256.
   const std::uint32_t two = head2_[data[pos] | data[pos + 1] << 8];
-  if (two != 0 && pos - (two - 1) <= kMaxShortDistance) consider(2, static_cast<std::uint32_t>(pos - (two - 1)), false);
+  if (two != 0 && pos - (two - 1) <= kMaxShortDistance)
+    consider(MatchKind::kShort, 2, static_cast<std::uint32_t>(pos - (two - 1)));
   if (limit < 3) return best;
 
   std::uint32_t next = head_[Hash3(data + pos)];
@@ -112,7 +176,7 @@
     if (data[cand + best.length] != data[pos + best.length]) continue;
     const auto dist = static_cast<std::uint32_t>(d);
     const std::uint32_t len = std::min(MatchLength(data + pos, data + cand, limit), kMaxLongLength + LongBonus(dist));
-    if (LongKindFits(len, dist)) consider(len, dist, false);
+    if (LongKindFits(len, dist)) consider(MatchKind::kLong, len, dist);
     if (best.length >= level_.niceLength) break;
   }
   return best;
